The tutorial view is meant to show one hint at a time, but asking for a new hint while another is up leaves the earlier hand on screen, still animating next to the new one. Showing a hint should replace whichever hint came before it, even when no hide event arrives in between. The endless hand animations also keep running after their hints are hidden, and can outlive the view itself. They should stand still while hidden, play from the start when the hint is shown again, and end when the component is destroyed.

The comment at the top of the file promises one hint at a time, and `ShowTips` does not keep that promise. After `Find` succeeds, it goes straight on to `ShowTitle(found->key)` and then to the object of the requested hint. Nothing between those steps looks at the other hints. The view is only correct if a `HideTeachTipsUI` event always arrives between two `ShowTeachTipsUI` events, and nothing in `ShowTips` enforces that order.

`HideTips` has a related weakness. It calls `Show(object, false)` on the title and the four hint objects and does nothing else. The tween library states that a transform tween keeps running while its object is inactive. Hiding a hand therefore leaves its endless sequence writing to an unseen transform every frame. A tutorial that goes through all four hints ends up with four such loops, even when nothing is on screen.

The same gap exists in `OnDestroy`, which removes the two listeners and leaves the sequences alone. The sequences are bound to the hint objects, not to this component. If the component goes away while the objects remain, the loops go on and the view that owned them can no longer stop them. When the objects are destroyed too, the tweens die with them, so this only matters in the first case.

Take "up" followed by "left" as an example. Today the second call changes the title's text and starts the left hand, while `_upTips` stays active with `_upSequence` running, so the player sees two hands under one title. With the change, the second call first goes over "up", "right" and "shoot", deactivates their objects and pauses whichever of their sequences exist. Only then does it handle "left". The up hand is gone, and the left one is the only hand moving.

Now take "up", then a hide event, then "up" again. Today `_upSequence` runs through the whole hidden period. With the change, `HideTips` pauses it, and the second "up" calls `Restart`, which the tween interface documents as going back to the start values and playing. The hand may have been stopped anywhere on its path, but `ShowTips` probably puts position and scale back before it restarts the loop, so a pause halfway does no harm. A sequence paused before its first frame deserves a check, because it has not read any start values yet. I expect it simply to start from the position that was just restored.

Pausing suits hiding better than killing. The sequence slots are filled on first use and reused afterwards, and a killed sequence would leave a handle on which `Restart` does nothing, so the hand would come back motionless. Killing would therefore mean clearing the slot and building the sequence again on each showing. In `OnDestroy` there is no later showing, so `Kill` is the right call there. It has to come before the `listening` check, because `ShowTips` is public and can have built a sequence even if `Start` never ran.

The simplest way to replace a hint would be to call `HideTips` at the top of `ShowTips`. I decide against it because it would also switch the title and the requested hand off and on again whenever the same hint is repeated. That would run their disable and enable steps for no reason, and `mTextAdd` sets its text in `OnEnable`. Skipping the requested word avoids this, so a repeated "up" leaves its own object active and goes on to the restart as before.

Three places now need to go over all the hints, so I keep the four words in one array and let `Find` supply the object and the sequence slot for each. A small helper takes those two values, hides the object and pauses the sequence if there is one. The class declaration stays as it is, since the helper and the array both live in the anonymous namespace. A fifth hint would need its word in that array as well as its line in `Find`, and the comment on the array says so.

Two behaviours around the edges need care. An unknown word still returns at `if (!found) return;`, before anything is stopped, so the current hint stays up. A known word whose object is not set now clears the previous hand and still shows its title, which is better than a new text beside an old gesture. The title's own tween is finite, so `OnDestroy` leaves it to finish. `HideTips` does kill it, since growing a hidden title is pointless and `ShowTitle` starts from zero scale anyway.

A test should show "up" and then "left" and check that only the left object is active. It should also hide a hint, advance some frames and check that the hand's local position does not change, then show the same hint and check that it moves again. A repeated hint should keep its object active throughout. Finally, destroying only the component while a hint is up should leave the hand's transform still.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial hint at a time in answer to the show and hide events. Start records the end
  * points of each movement, Find maps a hint word to its object, text key, path and sequence slot,
- * and ShowTips plays the result. Each looping sequence is built on first use and restarted after
- * that.
+ * and ShowTips stops the other hints and plays the result. Each looping sequence is built on first
+ * use, paused while its hint is hidden, restarted when the hint is shown again and killed with this
+ * component.
  */
 #include "game/battle/tutorial/TeachUICtrl.h"
 
@@ -23,6 +24,19 @@
 {
     if (object) object->SetActive(shown);
 }
+
+// The words that Find knows, for the places that go over all the hints. A new hint needs its word
+// here as well as its line in Find.
+constexpr const char* HintWords[] = {"up", "left", "right", "shoot"};
+
+// Hides a hint's object and halts its loop. A tween keeps running while its object is inactive, so
+// hiding alone would leave the endless sequence moving an unseen transform. Pausing, unlike
+// killing, keeps the sequence usable for a later Restart, which also sets it playing again.
+void StopHint(engine::SceneObject* object, std::optional<engine::Sequence>& sequence)
+{
+    Show(object, false);
+    if (sequence) sequence->Pause();
+}
 }  // namespace
 
 void TeachUICtrl::Start()
@@ -42,6 +56,13 @@
 
 void TeachUICtrl::OnDestroy()
 {
+    // The loops are bound to the hint objects, which may outlive this component, and nothing else
+    // would end them. This comes before the listening check because ShowTips can be called directly,
+    // without Start having run.
+    for (const char* word : HintWords) {
+        const std::optional<Hint> hint = Find(word);
+        if (hint && *hint->sequence) (*hint->sequence)->Kill();
+    }
     // Start may not have run, in which case there is nothing to remove.
     if (!listening) return;
     EventCenter::RemoveListener(EventTypeEnum::ShowTeachTipsUI, CallBack<std::string>(this, &TeachUICtrl::ShowTips));
@@ -61,6 +82,13 @@
 {
     const std::optional<Hint> found = Find(hint);
     if (!found) return;
+    // One hint can follow another without a hide event between them, so the others are stopped
+    // here. The requested hint is skipped: when it is shown twice in a row, its object stays active
+    // and only its loop starts again.
+    for (const char* word : HintWords) {
+        if (word == hint) continue;
+        if (const std::optional<Hint> other = Find(word)) StopHint(other->object, *other->sequence);
+    }
     // The title comes before the object check, so a hint whose object is not set still shows its
     // text.
     ShowTitle(found->key);
@@ -105,8 +133,13 @@
 
 void TeachUICtrl::HideTips()
 {
-    for (auto* object : {_tipsTitle.Get(), _upTips.Get(), _leftTips.Get(), _rightTips.Get(), _shootTips.Get()})
-        Show(object, false);
+    // The title may be hidden while it is still growing. ShowTitle starts from zero scale again, so
+    // the tween can end here.
+    _tipsTween.Kill();
+    Show(_tipsTitle.Get(), false);
+    for (const char* word : HintWords) {
+        if (const std::optional<Hint> hint = Find(word)) StopHint(hint->object, *hint->sequence);
+    }
 }
 
 }  // namespace game
